The map position test moves the pointer to one place within a logical pixel for each cell it reads, and it leaves the raster only past the last column. A wrong cell at a pixel's edge, or a position still shown below the last line, would pass. Check several places within the pixel, and leaving past the last column, the last line and the corner.

The test moves the pointer with MoveTo, whose comment says that the position lies three quarters into a logical pixel. For each cell it then checks the text of panel 4. After the loop there is a single check off the raster: a move to (111.25, 3.25) must leave panel 4 empty. So the cells are read at one offset within the pixel, and the raster is left in one direction.

ChildWindow floors the client point to a whole pixel before it adds the scroll positions, so any offset from 0 up to but not including 1 must read the same cell. One offset of 0.75 pins that down only partly. Code that took the ceiling and subtracted one would still give column 55 for 55.75, but it would give 54 for 55.0, where the floor gives 55. The scale factors 2 and 1.5 are where pointer positions fall between logical pixels, so the pixel's edges deserve a check of their own.

I keep the present checks and use what they have already read as the expected value. After the decimals check, the loop remembers panel 0 in cell and visits the same pixel again at five offsets, among them (0, 0) and (0.984375, 0.984375). Before each of these moves the pointer goes to (111.25, 3.25) and panel 4 must be empty. Without that step a move that was ignored would leave the old text in place, and the comparison would pass for nothing. I choose 0.984375 because it is an exact binary fraction, so adding it to a small whole column cannot round up to the next pixel.

The check off the raster becomes a loop over pairs of an inside and an outside position. Each pair first requires a non-empty panel 4 at the inside position, so that the empty text afterwards is the result of that very move. The present pair of coordinates stays, and three more join it: exactly 111 across, exactly 111 down, and the corner at (111.25, 111.25). For example, (3.25, 110.75) floors to line 110 and must show a position, whereas (3.25, 111) floors to line 111, one past the last, and must show none. Today nothing here would notice a bound on the lines that is one too large, because the only outside position is on line 3. A separate test would need the grid opened a second time, so I extend this one.

I check only panel 4 off the raster, as the present line does. What panel 0 holds there is not something this test has settled, and I do not want to fix it in passing. The comment on MoveTo has to change too, since the helper now takes positions anywhere in a pixel; 111.25 already did not match it. Each of the two new loops has a SCOPED_TRACE with its offset or its outside position, so that a failure tells which move went wrong.

@@ -29,7 +29,7 @@
   return label ? label->text().toStdString() : std::string();
 }
 
-// A move to a client position that lies three quarters into a logical pixel.
+// A move to a client position, which may lie anywhere inside a logical pixel.
 void MoveTo(QWidget* viewport, QPointF at) {
   QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -63,7 +63,29 @@
     // Nine decimals, as many as half a cell needs and no more.
     const std::string text = Panel(frame, 4);
     EXPECT_EQ(text.find('.', text.find("X: ")) + 10, text.find("  Y: ")) << text;
+    // Anywhere inside the pixel the pointer is on the same cell. Each move comes from off the
+    // raster, so that the panels are written anew.
+    const std::string cell = Panel(frame, 0);
+    for (const QPointF& within : {QPointF(0, 0), QPointF(0.25, 0.5), QPointF(0.984375, 0),
+                                  QPointF(0, 0.984375), QPointF(0.984375, 0.984375)}) {
+      SCOPED_TRACE(testing::Message() << within.x() << ", " << within.y() << " into the pixel");
+      MoveTo(viewport, QPointF(111.25, 3.25));
+      ASSERT_EQ(Panel(frame, 4), "");
+      MoveTo(viewport, QPointF(column, line) + within);
+      EXPECT_EQ(Panel(frame, 0), cell);
+      EXPECT_EQ(Panel(frame, 4), text);
+    }
   }
-  MoveTo(viewport, QPointF(111.25, 3.25));
-  EXPECT_EQ(Panel(frame, 4), "");
+  // The position goes with the first pixel past the last column, the last line and the corner.
+  for (const auto& [inside, outside] :
+       {std::pair(QPointF(110.75, 3.25), QPointF(111.25, 3.25)),
+        std::pair(QPointF(110.75, 3.25), QPointF(111, 3.25)),
+        std::pair(QPointF(3.25, 110.75), QPointF(3.25, 111)),
+        std::pair(QPointF(110.75, 110.75), QPointF(111.25, 111.25))}) {
+    SCOPED_TRACE(testing::Message() << "out to " << outside.x() << ", " << outside.y());
+    MoveTo(viewport, inside);
+    EXPECT_NE(Panel(frame, 4), "");
+    MoveTo(viewport, outside);
+    EXPECT_EQ(Panel(frame, 4), "");
+  }
 }
